In a splice information section, a known command such as time_signal can carry more bytes than the parser reads for it. splice_command_length states this, but the parser ignores it for those commands, so the descriptor loop is looked for too early and splice events can be lost or misread. The loop should be found after the stated length whenever that length fits before the CRC_32.

Parse_Splice_Info reads splice_command_length, but of the commands next to Pop_Element only the default case uses it, through Pass_Bytes. A time_signal goes to Parse_Splice_Time, and wherever that walk stops is taken as the end of the command. The next thing the code does is check that more than 4 bytes remain and start on descriptor_loop_length. If the command holds trailing bytes that the walk does not know, those bytes are taken for the loop length.

Take a time_signal with a splice_command_length of 7, where the walk uses 5 bytes and the last two are zero. After them come the 2-byte loop length, 24 bytes of descriptors and the CRC_32, so 37 bytes follow splice_command_type. At present the walk stops 5 bytes in and descriptor_loop_length is read from the two zero bytes. The loop then looks empty, and the 24 bytes of real descriptors are not read as descriptors. With the new lines command_room is 33, the stated 7 fits, walked is 5, and the remaining 2 bytes are passed. The loop length is then read from the right place.

I keep the field walk and correct its end afterwards, instead of passing every command blindly by its length. The length can be 0xFFF, meaning that it is not given, and then the walk is the only way to find the end of a known command. For that reason I record whether the length was given before the 0xFFF case replaces it with the room up to the CRC_32. The position where the command starts is taken before Push_Element and compared after Pop_Element, where the present code already relies on Element_Cursor to find the loop.

The stated length can also be wrong. If it is 2048 in the same 37-byte example, it exceeds command_room, so the new step does nothing and a known command still ends where its walk ends, as it does now. Passing 2048 bytes there would probably make the framework distrust the element and lose a loop that is found today. If the stated length is shorter than what the walk used, I do not move the cursor back: the fields have been read as the command's own, and a too small length is weak evidence against them. Commands in the default case have already passed their whole length, so nothing is left for the new step to pass.

Tests should pin down a time_signal with two trailing bytes followed by a segmentation descriptor, and check that the event is recorded. The same section with an exact length, with 0xFFF and no trailing bytes, and with a length larger than the section should each give the result they give now. The opening comment says that the loop is found by walking the command, so it has to mention the given length as well.

@@ -1,7 +1,7 @@
-// File_Mpeg_Psi: SCTE 35 splice information sections. The command is walked so that
-// the descriptor loop after it is found: its segmentation descriptors record the
-// program's splice events. The commands themselves are not stored, and their 33-bit
-// times are passed.
+// File_Mpeg_Psi: SCTE 35 splice information sections. The command is walked, then passed
+// up to its given length, so that the descriptor loop after it is found: its segmentation
+// descriptors record the program's splice events. The commands themselves are not stored,
+// and their 33-bit times are passed.
 #include "parsers/mpeg_systems/File_Mpeg_Psi.h"
 #include "parsers/mpeg_systems/MpegTs_StreamState.h"
 
@@ -16,10 +16,14 @@
     parser.Pass_Bytes(1); // cw_index
     parser.Take_U24_BE(tier_and_length);
     parser.Take_U8(splice_command_type);
+    const std::uint64_t command_start = parser.Element_Cursor;
+    // The bytes between the command's start and the CRC_32 (never below 0).
+    const std::uint64_t command_room = Sat_Sub(Sat_Sub(parser.Element_Length, command_start), 4);
     std::uint64_t splice_command_length = tier_and_length & 0x0FFF;
-    // 0xFFF: the length is not given; the command runs to the CRC_32 (never below 0).
-    if (splice_command_length == 0x0FFF)
-        splice_command_length = Sat_Sub(Sat_Sub(parser.Element_Length, parser.Element_Cursor), 4);
+    // 0xFFF: the length is not given; a command that is not walked runs to the CRC_32.
+    const bool command_length_given = splice_command_length != 0x0FFF;
+    if (!command_length_given)
+        splice_command_length = command_room;
 
     parser.Push_Element();
     switch (splice_command_type) {
@@ -31,6 +35,15 @@
     default: parser.Pass_Bytes(splice_command_length); break; // splice_schedule, private ...
     }
     parser.Pop_Element();
+
+    // A command may hold more than the fields walked above: the descriptor loop starts
+    // after its given length. A length that does not fit before the CRC_32 is wrong, and
+    // one shorter than the fields is not followed back: the end of the walk stands.
+    if (command_length_given && splice_command_length <= command_room) {
+        const std::uint64_t walked = Sat_Sub(parser.Element_Cursor, command_start);
+        if (walked < splice_command_length)
+            parser.Pass_Bytes(splice_command_length - walked);
+    }
 
     if (Sat_Sub(parser.Element_Length, parser.Element_Cursor) > 4) {
         std::uint16_t descriptor_loop_length;
